When Read EVO offers what its scan found, the rule that turns a slot's stream id into a box is repeated for video, audio and subpicture. Whether the box gets its tick and caption is then read back from the front end rather than taken from the id. A caption is also put together for slots that hold no stream, only to be dropped. Please rewrite this part so that the rule is stated once for the three kinds and the id alone decides. The boxes must end up enabled, ticked and captioned as they are today, because Demux works from them.

After the scan, `offerStreams` walks the stream table with three separate loops, one each for `VideoIds`, `AudioIds` and `SubpictureIds`. Each loop fetches an id, builds a caption from a type name and a suffix, and passes both to `offerBox`. The loops have the same shape and differ in five things: the id array, the number of slots, the function that gives the box, the function that names the type, and the function that gives the suffix. Anyone who changes how a slot is offered has to keep three copies in step, and a mismatch between them would still compile.

`offerBox` has a second awkwardness. It calls `setBoxEnabled` with `id > -1`, then asks the front end for `boxEnabled` to decide the tick, and then asks for `ticked` to decide the caption. The fact that matters is whether the scan found a stream, and that is known from the id on the first line. Reading it back twice makes the widgets carry a decision that belongs to the command, and a reader has to follow the chain of calls to see that all three steps depend on the same condition.

The third point follows from the signature. Because `offerBox` takes a finished `caption`, every loop has to build one before it knows whether it is needed. For an empty slot that means calling the type name function with -1, which is no stream id at all, and throwing the string away. The cost is trivial, but it asks the naming functions for an answer about a stream that does not exist, and this is the only reason this code ever does so.

I put the five differences into a small `SlotKind` struct and let `offerStreams` fill an array of three of them. One nested loop then calls `offerSlot` for each slot that has a box. The arrays in the table are not all the same size, so `SlotKind` holds a pointer to the first id, with the count of boxes beside it. The count stays explicit for subpictures: the table has more subpicture slots than there are boxes, so the bound must remain `kSubBoxSlots` and must not be derived from the length of the array.

A function template over the array type would also remove the repetition, but each call would still need the box, name and suffix functions as arguments, and the three kinds would not be readable side by side. Another option is to collect all the offers in a vector first and apply them afterwards. That adds a second type and an extra pass without a benefit here, since each box depends only on its own slot. Plain function pointers are enough, because `videoBox`, `VideoTypeName`, `slotSuffix` and the others are ordinary functions with matching signatures within each role.

Take an audio slot 3 that holds id 192. At present the loop builds `AudioTypeName(192) + slotSuffix(3)`, enables the box, ticks it because `boxEnabled` answers true, and sets the caption because `ticked` answers true. In the new form `found` is true, so the box is enabled and ticked and receives the same concatenation, which ends in ".03". Now let slot 4 hold -1. At present `AudioTypeName(-1) + slotSuffix(4)` is built, the box is disabled and unticked, and the string is dropped. In the new form `found` is false, the box is disabled and unticked, `setCaption` is not called, and no name is requested. The boundary is also unchanged: id 0 counts as a stream, since the test is still `id > -1`.

The order of the front end calls matters more than it may seem, because setting a stream box's tick to a new value runs `cbVideoClick`, just as a user's click does. I therefore keep enable, then tick, then caption for each box, and I keep the kinds in the order video, audio, subpicture. The closing `cbVideoClick(ui)` stays where it is, since a box that is enabled with its tick already set triggers no click. The one assumption I make is that a front end returns from `boxEnabled` and `ticked` what was just set. The window and the console front end probably both do, but the window's `boxEnabled` is worth checking, as some toolkits also take the parent's state into account.

`offerStreams` no longer needs the whole `Session`. It reads the table and sets controls, so it takes `FrontEnd&` and `const StreamTable&`, which is also how `logFrameCounts` is declared. The const reference makes it plain that offering the streams does not alter what the scan found. `offerStreams` sits in the unnamed namespace, so only the call in `bCheckClick` has to follow, and what other code uses, such as `bCheckClick` itself, keeps its signature.

The comment above the scan in `bCheckClick` needs correcting at the same time. It says that `offerStreams` reads the ids and the counts, yet the three loops read only ids, and it is `logFrameCounts` that takes the counts. I name both functions, since both depend on the scan having run. The comment at the top of the source gains a remark that the differences between the kinds are listed in one place, so that a reader knows where to look.

A test should pin down the state of the boxes after `bCheckClick`, with a found and an empty slot of each kind. The found slots are enabled, ticked and captioned with type name and suffix, and the empty ones are disabled and unticked with their former caption. The last boxed subpicture slot deserves a case of its own, because a wrong count in the new array would show there first. A check that the video caption uses `videoSlotSuffix`, ending in ".0" for slot 0, would catch a suffix function entered in the wrong row. The tests that already run `bCheckClick` should pass as they stand, because the result for each box is meant to be identical.

@@ -1,11 +1,16 @@
 /*
  * Read EVO scans the source in the engine's scan mode and then offers what the scan left in the
  * stream table. For each video, audio and subpicture slot, a box is enabled, ticked and captioned
- * when the scan found a stream id there (any id above -1). Frame counts are logged with each
+ * when the scan found a stream id there (any id above -1); what differs between the three kinds of
+ * slot is listed once, in offerStreams. Frame counts are logged with each
  * picture taken to last 1001/24000 s. The encryption notice comes after the log when the table's
  * Scrambled flag is set.
  */
 #include "commands/read_evo.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "commands/command_guard.h"
 #include "commands/command_steps.h"
@@ -17,6 +22,16 @@
 namespace strandex {
 
 namespace {
+
+// What one kind of slot has of its own: its ids in the stream table, how many of its slots have a
+// box, and how a slot's box is found and captioned.
+struct SlotKind {
+    const std::int32_t* ids;
+    int boxes;
+    Box (*boxOf)(int slot);
+    std::string (*typeName)(std::int32_t id);
+    std::string (*suffix)(int slot);
+};
 
 void scanSource(Session& session) {
     // The guard is made before openSource, so the source is closed however scanSource ends,
@@ -32,28 +47,27 @@
 // Every picture is taken to last 1001/24000 s.
 double readEvoPlayingDays(std::int32_t frames) { return frames / 24000.0 * 1001.0 / 86400.0; }
 
-void offerBox(FrontEnd& ui, Box box, std::int32_t id, const std::string& caption) {
-    // A slot with no stream (id -1) gets a disabled, unticked box that keeps its old caption; only
-    // a box that is now ticked takes the new caption.
-    ui.setBoxEnabled(box, id > -1);
-    ui.setTicked(box, ui.boxEnabled(box));
-    if (ui.ticked(box)) ui.setCaption(box, caption);
+void offerSlot(FrontEnd& ui, const SlotKind& kind, int slot) {
+    // The id alone decides: a slot with no stream (id -1) gets a disabled, unticked box that keeps
+    // its old caption, and no new caption is put together for it.
+    const Box box = kind.boxOf(slot);
+    const std::int32_t id = kind.ids[slot];
+    const bool found = id > -1;
+    ui.setBoxEnabled(box, found);
+    ui.setTicked(box, found);
+    if (found) ui.setCaption(box, kind.typeName(id) + kind.suffix(slot));
 }
 
-void offerStreams(Session& session) {
-    FrontEnd& ui = session.ui;
-    const StreamTable& t = session.table;
-    for (int n = 0; n < kVideoSlots; ++n) {
-        auto id = t.VideoIds[static_cast<std::size_t>(n)];
-        offerBox(ui, videoBox(n), id, VideoTypeName(id) + videoSlotSuffix(n));
-    }
-    for (int n = 0; n < kAudioSlots; ++n) {
-        auto id = t.AudioIds[static_cast<std::size_t>(n)];
-        offerBox(ui, audioBox(n), id, AudioTypeName(id) + slotSuffix(n));
-    }
-    for (int n = 0; n < kSubBoxSlots; ++n) {
-        auto id = t.SubpictureIds[static_cast<std::size_t>(n)];
-        offerBox(ui, subBox(n), id, SubTypeName(id) + slotSuffix(n));
+void offerStreams(FrontEnd& ui, const StreamTable& t) {
+    // The table has more subpicture slots than there are boxes; only the first kSubBoxSlots of
+    // them can be offered.
+    const std::array<SlotKind, 3> kinds{{
+        {t.VideoIds.data(), kVideoSlots, videoBox, VideoTypeName, videoSlotSuffix},
+        {t.AudioIds.data(), kAudioSlots, audioBox, AudioTypeName, slotSuffix},
+        {t.SubpictureIds.data(), kSubBoxSlots, subBox, SubTypeName, slotSuffix},
+    }};
+    for (const SlotKind& kind : kinds) {
+        for (int slot = 0; slot < kind.boxes; ++slot) offerSlot(ui, kind, slot);
     }
     cbVideoClick(ui);  // a box enabled with its tick already set changes no tick
 }
@@ -78,10 +92,10 @@
     FrontEnd& ui = session.ui;
     Resetcbs(ui);
     startOnStatusPage(session, Button::bCheck);
-    // offerStreams reads the ids and counts this scan wrote into the table, so it has to come
-    // after the scan.
+    // offerStreams reads the ids and logFrameCounts the counts this scan wrote into the table, so
+    // both have to come after the scan.
     scanSource(session);
-    offerStreams(session);
+    offerStreams(ui, session.table);
     logDone(ui);
     // For 24000 frames, readEvoPlayingDays gives 24000 / 24000 * 1001 / 86400 of a day, which
     // timeText shows as 1001 s.
